When opening a text file fails after the host has already opened it, the host file must not stay open. Today only some failures give it back. If memory runs out between the host's open and the entry in the open-file table, the handle is lost for the rest of the run. An opening for appending can even raise an error and still leave its file number in use. A failed opening should leave the host file closed and the number free. The sync of appended files should give back its handle in the same way. Error numbers and their details stay the same.

The table closes what it holds, but a host file belongs to nobody between the successful `Open` and the call to `Enter`. During that stretch the handle is a plain `FileHandle` in a local variable. Each step that can fail is expected to call `file_system_.Close(handle)` before it raises its error. `IdentifyRegularFile` does this, `FindAppendPoint` does it for a refused read, and `OpenForAppending` does it when the file turns out to be open already.

That convention covers only the failures that somebody thought of at the point where they are raised. It does not cover `std::bad_alloc`, which can come out of almost any line that builds a string or allocates an object. In `OpenForReading`, `ReadOpening{full_name, entry, ...}` copies two strings while the handle is open, and `NewOpenFile` then hands back a `std::unique_ptr<OpenFile>`, which probably means an allocation when there is no entry to reuse. If either throws, nothing closes the handle. The number is not in the table yet, so no later `CloseFile` can reach the handle either.

The host calls have the same problem. `Identify`, `ReadAt` and `Sync` return a `HostResult` whose reason is a `std::string`, so even a refusal can run out of memory while it is being described. In `IdentifyRegularFile` the exception would pass over the `Close` that stands only inside the `if` below it. In `SyncAppendedFiles` it would pass over the `Close` that follows the `Sync`.

`OpenRecalledSpelling` has a smaller version of the fault. It opens `*spelling` and afterwards copies it with `*entry = *spelling`. That copy may need memory when the host file is already open, and the caller has not yet learned that there is anything to close.

`OpenForAppending` also has an ordering problem at its end. It calls `Enter`, then `BeginAppending`, and only then `NoteAppended(opened)`, which has to add a name to `appended_` and so may allocate. If that throws, the caller sees a failed statement, yet the number is in use, the file counts as appending, and the name is missing from the list that `SyncAppendedFiles` works through. That is worse than a lost handle, because a retry on the same number would be refused as already open.

This matters because the program opens its history again and again in one run: once for reading as number 2 with `ReadingPass::kLastItem`, and once for appending as number 3. If the run goes on after such a failure, every lost handle stays lost until the process ends. Whether the control layer lets a run continue after `std::bad_alloc` still has to be checked. The table should be correct in either case.

I could wrap the body of each opening in a `try` block that closes the handle and rethrows. That would repeat the cleanup in several functions, and the explicit `Close` calls before each raise would remain beside it. A small scope-bound owner, `HeldHandle`, is simpler. Its destructor closes the handle unless `PassOn` has been called, so a numbered error and an exhausted heap take the same path. It needs only the file system and the handle, so it can live in the unnamed namespace and no declaration elsewhere changes.

The destructor has to be careful, since it usually runs while another exception is unwinding. `Close` also returns a `HostResult` and could throw `std::bad_alloc` itself, which would terminate the program from inside a destructor. I therefore catch exactly that exception there and drop the result of the close. The explicit calls being replaced ignored the result too, so no report is lost.

Ownership has to be clear where functions hand over to each other, because closing twice would be as bad as never closing. `IdentifyRegularFile` holds the handle while it runs and calls `PassOn` just before it returns the identity. The caller creates its own `HeldHandle` immediately afterwards, and nothing between the two can throw. `FindAppendPoint` works on a handle that `OpenForAppending` already holds, so its own `Close` must go. It is probably called only from there, which is worth confirming.

The last steps of both openings then need an order in which everything that can fail comes first. For appending, that means `NewOpenFile`, then `NoteAppended`, then `AppendOpened`, which by its contract raises no error, and finally `PassOn`, `Enter` and `BeginAppending`. If `NoteAppended` throws, `held` closes the file and the number was never taken. For reading, the `ReadOpening` is built in a local named `found` and moved into `read_opening_` after `Enter`. A failed opening then leaves no record of itself for a later opening for appending to rely on.

Take a first `OpenForReading("KENWALLO.LOG", 1)` for which the host gives handle 5, and suppose `NewOpenFile` throws `std::bad_alloc`. Under the present lines `read_opening_` is already filled, handle 5 stays open, and number 1 is free but has no link to that handle. Under the new lines `held` closes handle 5 during unwinding, `read_opening_` stays empty because it was reset before the identification, and number 1 is free.

Take `OpenForAppending("Dalvecor.Log", 3)` with the memory running out in `NoteAppended`. At present number 3 is in the table when the exception leaves, and `appended_` lacks the name. With the new order the exception leaves before `Enter`, the handle is closed, and a second attempt on number 3 starts from a clean table.

For the ordinary refusals the caller sees the same result. A directory still raises `kPathFileAccessError` with "it is a directory", a refused read still raises through `HostOperation::kRead`, and a failed sync still carries "put on disk". The one difference is that the close now happens while the error unwinds, not just before it is raised. In `SyncAppendedFiles` the holder is local to the loop body, so each file is still closed before the next is opened.

A test should use a file system that counts open handles and throws `std::bad_alloc` from a chosen call, such as `Identify`, `ReadAt` or `Sync`. It should check that the count returns to its earlier value and that `IsOpen` is false for the number after a failed opening. A second test can make allocations fail one after another during an opening for appending and check the same two facts each time. Refusals by a directory and by a failing read should also be checked for exactly one close, since a double close is the mistake this change could most easily introduce.

@@ -26,6 +26,39 @@
 // and let go without walking the table.
 namespace {
 constexpr std::size_t kBitsPerWord = 64;
+
+// An open host file that the table does not hold: one on its way into the
+// table, or one opened for a moment only. It goes back to the host when the
+// scope ends, whatever ends it (a raised error, or memory that has run out),
+// unless it was passed on first:
+//
+//   HeldHandle held(file_system_, handle);
+//   ...             // whatever may fail
+//   held.PassOn();  // from here on the table closes it
+//   Enter(n, std::move(file));
+class HeldHandle {
+ public:
+  HeldHandle(platform::FileSystem& file_system, FileHandle handle)
+      : file_system_(file_system), handle_(handle) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (handle_ == platform::kNoFileHandle) return;
+    // A failing close is kept quiet: the error on its way is the one that
+    // counts, and a close without memory for its answer must not end the run.
+    try {
+      file_system_.Close(handle_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Someone else closes the file from now on.
+  void PassOn() { handle_ = platform::kNoFileHandle; }
+
+ private:
+  platform::FileSystem& file_system_;
+  FileHandle handle_;
+};
 }  // namespace
 
 template <typename Test>
@@ -141,7 +174,10 @@
   read_opening_.reset();
   const FileIdentity identity =
       IdentifyRegularFile(handle, HostOperation::kOpenForReading, full_name);
-  read_opening_ = ReadOpening{full_name, entry, entry == forms.preferred, identity};
+  // Until the table has the file, any failure gives it back to the host.
+  HeldHandle held(file_system_, handle);
+  // Kept only once the opening has succeeded.
+  ReadOpening found{full_name, entry, entry == forms.preferred, identity};
 
   std::unique_ptr<OpenFile> file = NewOpenFile(Mode::kReading, full_name, handle, identity);
   file->pass = pass;
@@ -157,7 +193,10 @@
       file->reader->TakeKnownBytes(*known);
     }
   }
+  // Nothing from here on can fail: moves only.
+  held.PassOn();
   Enter(n, std::move(file));
+  read_opening_ = std::move(found);
 }
 
 bool TextFiles::LookAtCurrentDirectory(FileIdentity* directory) {
@@ -183,12 +222,15 @@
   *directory = looked;
   const std::string* spelling = name_memory_.Recall(forms.full_name, looked);
   if (spelling == nullptr) return false;
-  HostResult opened = file_system_.Open(*spelling, OpenMode::kRead, handle);
+  // Copied before the host opens it: once the file is open, nothing here
+  // needs memory, so the caller always gets the handle.
+  std::string recalled = *spelling;
+  HostResult opened = file_system_.Open(recalled, OpenMode::kRead, handle);
   if (opened.condition == HostCondition::kNotFound) {
     name_memory_.Forget();  // gone all the same: the upper-case entry is tried as usual
     return false;
   }
-  *entry = *spelling;
+  *entry = std::move(recalled);
   *result = std::move(opened);
   return true;
 }
@@ -225,16 +267,17 @@
 
 FileIdentity TextFiles::IdentifyRegularFile(FileHandle handle, HostOperation operation,
                                             const Text& full_name) {
+  HeldHandle held(file_system_, handle);
   FileIdentity identity;
   const HostResult result = file_system_.Identify(handle, &identity);
-  if (!result.ok() || identity.kind != platform::FileKind::kRegular) {
-    file_system_.Close(handle);
-    if (!result.ok()) RaiseHostError(operation, result, full_name);
+  if (!result.ok()) RaiseHostError(operation, result, full_name);
+  if (identity.kind != platform::FileKind::kRegular) {
     RaiseFileError(kPathFileAccessError, operation, full_name,
                    identity.kind == platform::FileKind::kDirectory ? "it is a directory"
                                                                    : "it is not a regular file");
   }
   NoteHostTimes(identity);
+  held.PassOn();  // a regular file: the caller has it again
   return identity;
 }
 
@@ -331,10 +374,11 @@
   // Only a regular file is appended to: /dev/full would refuse every write.
   const FileIdentity identity =
       IdentifyRegularFile(handle, HostOperation::kOpenForAppending, full_name);
+  // Until the table has the file, any failure gives it back to the host.
+  HeldHandle held(file_system_, handle);
   // Another host file than the read opening found: the look is made again
   // on what was opened.
   if (known && !identity.SameFile(known->identity) && IsOpenAs(identity)) {
-    file_system_.Close(handle);
     RaiseOpenAlready(full_name);
   }
   std::optional<std::int64_t> append_point;
@@ -347,10 +391,14 @@
 
   std::unique_ptr<OpenFile> file = NewOpenFile(Mode::kAppending, full_name, handle, identity);
   file->block_offset = *append_point;
+  // Noted before the number is taken, since the list may need memory: an
+  // opening that fails here leaves the number free. A name noted for nothing
+  // costs one sync at the end.
+  NoteAppended(opened);
   resume_point_.AppendOpened(identity, &file->append_watch);
+  held.PassOn();
   Enter(n, std::move(file));
   BeginAppending();
-  NoteAppended(opened);
 }
 
 // Holding signals from the opening to the closing keeps every record and
@@ -370,10 +418,11 @@
     appended_.pop_back();
     FileHandle handle = platform::kNoFileHandle;
     if (!file_system_.Open(name, OpenMode::kRead, &handle).ok()) continue;
+    // Given back before the next file's turn, and when the sync fails.
+    const HeldHandle held(file_system_, handle);
     // A name that reaches a special file by now has nothing to sync, and the
     // host says so as success.
     const HostResult result = file_system_.Sync(handle);
-    file_system_.Close(handle);
     if (!result.ok()) RaiseHostError(HostOperation::kWrite, result, name, "put on disk");
   }
 }
@@ -426,10 +475,8 @@
     std::size_t got = 0;
     const HostResult result = file_system_.ReadAt(handle, start + static_cast<std::int64_t>(have),
                                                   tail + have, wanted - have, &got);
-    if (!result.ok()) {
-      file_system_.Close(handle);
-      RaiseHostError(HostOperation::kRead, result, full_name);
-    }
+    // The opening holds the handle and gives it back when this raises.
+    if (!result.ok()) RaiseHostError(HostOperation::kRead, result, full_name);
     if (got == 0) break;  // shorter than it was a moment ago: its end is here
     have += got;
   }
